The server session fuzz target sends the input's bytes to the session as they are. With DES or zlib chosen, random bytes rarely decrypt or decompress, and even without a transform they need a valid frame length and consistent field descriptors. Most inputs therefore stop in the codec, and little fuzzing reaches the request handlers.

Let bit 3 of the mode byte say that the rest of the input describes requests, which reach the session as properly composed, packed and framed client messages under the chosen transforms. Inputs with bit 3 clear must behave as they do now. Document the input layout.

Today the target takes everything after the first two input bytes as `bytes` and hands it to `session.Receive` in pieces. That exercises framing and broken input well, but it makes a request handler hard to reach. A stream has to start with a plausible frame length, the body has to survive the transforms, and the string line header has to hold descriptors that point inside the message. A mutation that lengthens a SQL text also has to fix the frame length and the field positions, which a coverage-guided fuzzer seldom does.

The transforms make this worse. For DES, the body needs a sensible length prefix followed by whole 8-byte blocks, and what comes out must still be a string line. With zlib as well, the decrypted bytes must be a valid zlib stream. So the combinations that the mode byte offers mostly test early rejection, and the paths behind them get little attention.

The remedy is a second reading of the input, chosen by mode bit 3. `SettingsForMode` looks at bits 0 to 2 only, so bit 3 is free and the transforms can still be combined with it. `ComposeRequests` reads a token byte, a signed component id byte, a field count byte and length-prefixed fields, builds a `TRdaStringLine` from them, packs it with the `client` transforms and appends the frame. All of this uses the project's own codec, so the target holds no second copy of the header layout that could drift from the real one.

I considered only packing and framing raw bodies, without composing them. That would get through DES and zlib, but the fuzzer would still have to keep up to five descriptors consistent with the text behind them. Composing the line removes that obstacle too. The price is that this mode never produces a malformed header, which is why the raw reading stays as it is for inputs with bit 3 clear. Replacing the raw reading altogether would lose the coverage of broken frames.

Take the input 0E 00 03 01 04 0F, then "SELECT i FROM t", then 01 "0" 01 "0" 00. The mode byte 0E means DES, zlib and bit 3. Under the present lines the session receives everything from 03 on, so the first four bytes read as the frame length 251920643. That is above the limit of 104857600, and the message stack rejects the stream. Under the new lines the same bytes become token 3 with component id 1 and four fields: the SQL text, "0", "0" and an empty field. The composed body is 50 header bytes plus 17 field bytes, and it is then compressed, encrypted and framed.

Short or odd input must not make the harness itself fail. The token is taken modulo `MaxToken + 1`, so `SetToken` does not raise, and the field count is taken modulo `kMaxFields + 1`, so `AddField` is never called a sixth time. `Take` returns fewer bytes when the input runs out, and `TakeByte` then returns 0. The input 08 00 03, for example, gives a request with token 3, component id 0 and no fields. Each turn of the outer loop consumes at least the token byte, so it ends. A field holds at most 255 bytes, which is enough for useful SQL and keeps the layout easy to mutate.

The composed stream has to be built after `ConfigureLike`, because packing depends on the key and the compression set there. It then goes through the same loop as raw input, so the piece size still splits frames at arbitrary places, and `CheckAnswers` still examines what comes back. An input of only two bytes composes nothing, and the loop simply does not run.

One check belongs to the new reading alone: when something was composed, `session.SeenRequest()` must be true after the loop, since at least one whole frame went in. Without it, a framing mistake could silently turn this mode back into rejected noise. Saved inputs that happen to have bit 3 set will now be read as requests, which the comment at the top has to make clear. Useful seeds would be a select, a login as ann and a metadata request, each under every transform.

@@ -3,8 +3,16 @@
 // input chooses. Whatever comes in, every answer must be a well-formed frame
 // that the client's codec unpacks and parses.
 //
-// Input: byte 0 = mode (bits 0-1: 0 none, 1 +4, 2 DES, 3 none; bit 2: zlib),
-// byte 1 = piece size (0 = all at once), then the bytes a client sends.
+// With mode bit 3 the bytes describe requests instead, which are composed,
+// packed and framed as a client does it, so that they get past the codec to
+// the request handlers.
+//
+// Input: byte 0 = mode (bits 0-1: 0 none, 1 +4, 2 DES, 3 none; bit 2: zlib;
+// bit 3: requests), byte 1 = piece size (0 = all at once), then the bytes a
+// client sends or, with bit 3, requests until the input ends. A request is a
+// token byte, a component id byte (signed), a field count byte and the fields,
+// each a length byte and that many bytes. Token and field count are taken
+// modulo their ranges; what a cut-off request lacks reads as 0 or empty.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,13 +48,42 @@
   }
 }
 
+// Takes n bytes off the front of rest, or what is left when that is less.
+std::string_view Take(std::string_view& rest, size_t n) {
+  const std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+uint8_t TakeByte(std::string_view& rest) {
+  const std::string_view taken = Take(rest, 1);
+  return taken.empty() ? 0 : static_cast<uint8_t>(taken[0]);
+}
+
+// The frames a client sends for the requests that the input describes.
+std::string ComposeRequests(std::string_view rest, rda::TRdaBodyTransforms& client) {
+  std::string frames;
+  while (!rest.empty()) {
+    rda::TRdaStringLine line;
+    line.SetToken(TakeByte(rest) % (rda::TRdaStringLine::MaxToken + 1));
+    line.SetMsgId(static_cast<int8_t>(TakeByte(rest)));
+    const int fields = TakeByte(rest) % (rda::TRdaStringLine::kMaxFields + 1);
+    for (int i = 0; i < fields; ++i) {
+      const size_t length = TakeByte(rest);
+      line.AddField(Take(rest, length));
+    }
+    rda::AppendFrame(frames, client.PackMessage(line.Compose()));
+  }
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t mode = data[0];
   const size_t piece = data[1];
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   rda::DatabaseLimits limits;
   limits.queryTimeout = std::chrono::milliseconds(100);
@@ -59,6 +96,9 @@
   rda::ServerSession session(settings, db->Connect(), 1, "fuzz");
   rda::TRdaBodyTransforms client;
   rda::fuzz::ConfigureLike(client, settings, true);
+  const bool requests = (mode & 8) != 0;
+  const std::string composed = requests ? ComposeRequests(input, client) : std::string();
+  const std::string_view bytes = requests ? std::string_view(composed) : input;
 
   size_t pos = 0;
   while (pos < bytes.size()) {
@@ -66,6 +106,8 @@
     CheckAnswers(session.Receive(bytes.substr(pos, n)), client);
     pos += n;
   }
+  // Composed requests are whole frames, so the session must have seen one.
+  if (!composed.empty() && !session.SeenRequest()) abort();
   // Server-initiated messages go through the same packing.
   CheckAnswers(session.Frame(std::string(rda::TRdaStringLine::kHeaderSize, '\x08')), client);
   return 0;
